When the partition tab benchmark goes wrong, it says too little and may not clean up. A wrong tree only adds to a count, so the output does not show which run was off, which tree, or by how much. An exception from opening the windows or from prcShowData leaves main uncaught, and the scratch database can then stay on the server. Each wrong count should be reported on stderr with its run and the expected number. An exception should be reported with the point it was reached, the database dropped, and the figure printed as failed with a non-zero exit.

The benchmark has two kinds of failure inside its main block, and it handles both poorly. The first is a wrong result: after each prcShowData, one condition tests the node count of lstTables against Tables and the top-level count of lstConst against 3, and a mismatch in either only increments Failed. The second is an exception. The block that holds the core services, the windows and the call to RunPairs has no handler, so anything thrown there leaves main.

The exception case matters more because of what it can leave behind. TScratchDb drops its database in its destructor, and Db is a local object of main. When no handler exists for an exception, C++ calls std::terminate, and it is up to the implementation whether the stack is unwound first. If it is not, the destructor of Db does not run, and a database with 2,051 tables stays on the server under a name that contains the process id, so a later run is unlikely to clean it up. The exceptions are real possibilities: the TfrmObject constructor raises connection errors as they come, and prcShowData ends in a silent abort when the table is not found.

The smallest remedy is to turn the existing block into a try block. Its scope is already right: Db is declared outside it, while Core, Windows and everything that depends on them live inside. When something throws, the windows and the core services are destroyed first, the handler runs, and main then carries on to its normal end, where Db goes as usual. A try inside the timed lambda that returns a negative number would also suit RunPairs, but it would miss exceptions from opening the windows, so one handler around the whole block covers more with less code.

I need two handlers. One takes std::exception and prints its what(). The other takes everything else, because I still have to check whether the program's own exceptions, the silent abort in particular, derive from std::exception. That second handler has no text to show, so the position becomes the useful part of the message. For this I keep a counter, Run, which is incremented before the clock starts in each call. If it is still 0, the message says that the benchmark stopped before the first run; otherwise it names the run.

After the handler I let main fall through instead of returning. The assignment to Figure has not happened at that point, so Figure holds no ratios, and PrintFigure prints its usual "failed" line and returns false. Anyone who reads standard output therefore still finds a line for this figure, the count of failed checks is still printed if earlier runs were wrong, and the exit code is 1 because Within is false.

For wrong trees I move the comparison into a small function, TreesRight, that takes both counts, prints each one that is off and returns whether both are right. The old condition used ||, so a wrong upper tree hid the state of the lower one; now both counts are always taken. Suppose the first call gives 2,050 nodes above and 3 roots below. At present Failed becomes 1, and the only trace is "1 checks failed" at the end. With the change, stderr also gets "run 1: the upper tree has 2050 nodes, expected 2051", and the final line stays as it is. If the third call throws a std::exception instead, the present program terminates, while the new one prints "run 3 of prcShowData stopped:" followed by the exception's text.

The timing must not shift. The counter is incremented before Start is taken, and the check with its printing comes after S is computed, so neither is charged to the tab. Run 1 is the untimed warm-up pair, because RunPairs makes one extra pass before the 10 it records; the comment on Run says so, to keep the printed numbers from being misread.

There is no test for a benchmark like this, but the behaviour is easy to check by hand. A wrong value for Tables should give one line for each run and a non-zero exit. A connection that fails while the windows open should give the message about stopping before the first run, the "failed" figure line, and no scratch database left on the server. A correct run should print exactly what it prints today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -88,6 +89,19 @@
     return N;
 }
 
+// Whether both trees show what s.big must give: every table in the upper one, the three roots in
+// the lower one. Each count that is off is printed with the run it belongs to.
+bool TreesRight(const TfraPartition* Frame, int Run) {
+    constexpr int ConstRoots = 3;
+    const int Nodes = CountNodes(Frame->lstTables);
+    const int Roots = Frame->lstConst->topLevelItemCount();
+    if (Nodes != Tables)
+        std::fprintf(stderr, "run %d: the upper tree has %d nodes, expected %d\n", Run, Nodes, Tables);
+    if (Roots != ConstRoots)
+        std::fprintf(stderr, "run %d: the lower tree has %d roots, expected %d\n", Run, Roots, ConstRoots);
+    return Nodes == Tables && Roots == ConstRoots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +116,19 @@
 
     // Counts runs with a wrong result, at most one per run.
     int Failed = 0;
+    // The runs of prcShowData begun so far; the first is the untimed warm-up.
+    int Run = 0;
     benchdb::TPairFigure Figure;
-    {
+    // Prints how far the benchmark came and why it went no further.
+    const auto Stopped = [&Run](const char* Why) {
+        if (Run > 0)
+            std::fprintf(stderr, "run %d of prcShowData stopped: %s\n", Run, Why);
+        else
+            std::fprintf(stderr, "stopped before the first run of prcShowData: %s\n", Why);
+    };
+    // Exceptions are caught in main, since one that leaves it may end the program without
+    // destroying Db, and the scratch database would stay on the server.
+    try {
         benchwindows::TCoreServices Core;
         // Declared after Core and so destroyed before it.
         benchwindows::TWindows Windows(Db.Name);
@@ -124,18 +149,23 @@
         Figure = benchdb::RunPairs(
             10,
             [&] {
+                ++Run;
                 const auto Start = Clock::now();
                 Frame->prcShowData(QStringLiteral("s"), QStringLiteral("big"));
                 // Taken before the check, so that walking 2,051 nodes is not charged to the tab.
                 const double S = Seconds(Start);
-                if (CountNodes(Frame->lstTables) != Tables || Frame->lstConst->topLevelItemCount() != 3)
-                    ++Failed;
+                if (!TreesRight(Frame, Run)) ++Failed;
                 // Handles what the fill left queued, untimed, before the other side runs.
                 QApplication::processEvents();
                 return S;
             },
             [&] { return benchdb::PsqlSeconds(Psql); });
+    } catch (const std::exception& E) {
+        Stopped(E.what());
+    } catch (...) {
+        Stopped("an exception without a text");
     }
+    // After an exception Figure is still empty, which prints as failed and is not within.
     const bool Within = benchdb::PrintFigure("partition tab prcShowData / psql recursive query", Figure, 3);
     if (Failed) std::printf("%d checks failed\n", Failed);
     // A wrong tree fails the program even when the ratio is within 3.
